The amount checks and the two-set test in the calculation tests repeat the same setup. Each income split is one call plus two separate reads of its targets, and each positive difference is a call plus a read. The PIT37 set header is spelt out for three sets, and the same run arguments are given three times. The values that distinguish the cases are hard to pick out, and a copied line with the wrong target is easy to miss. State each case by its inputs and expected texts, keeping the covered cases, set contents and expected values as they are.

The split checks call `SplitIncome` three times, each time with `p21` and `p22` as targets, and follow each call with two `EXPECT_EQ` lines that read those targets. That makes nine lines for three cases. What differs between the cases is only the pair of input fields and the pair of expected texts, and both are scattered among target names that never change. The three `PositiveDifference` cases have the same shape with `p23`, at two lines per case.

The cost is more than length. When a case is copied, a read left on the wrong target still compiles and may even pass, because "0,00" is the expected text in many of these places. A reader therefore has to compare target names line by line to be sure that a case checks what it claims to check. I want each case on one line, with its inputs next to its results.

I add two small members to the fixture, next to `c`. `splitOf` runs the split into `p21` and `p22` and returns both texts, the excess first and the shortfall second. `differenceOf` does the same for the single target `p23`. The fixture is the natural home because both functions need `c`, and a test body built with `TEST_F` can use protected members directly.

The obvious alternative is a helper that takes the expected texts and holds the `EXPECT_EQ` lines itself. I decide against it because a failure would then be reported at a line inside the helper, and each case would need a trace to say which call failed. When the helper returns values, the assertion stays in the test, and a failure points at the case. The split result is a `std::vector<std::string>`, which GoogleTest prints element by element, whereas a small struct of my own would need a printer to be as readable. One difference follows from this: if both targets are wrong, there is one failure that shows both texts, not two separate failures.

Two language details matter here. The expected list contains a comma inside braces, which the preprocessor would take as a separator between macro arguments, so the list has to be wrapped in parentheses. The two reads sit in a braced return list, whose elements are evaluated left to right, and both come after the call, so they see what that call wrote.

Take the first split as an example. `p1` is 100 and `p2` is 250,5. Today the call leaves "0,00" in `p21` and "150,50" in `p22`, and two assertions check them one after the other. With the helper, `splitOf("p1", "p2")` returns the list "0,00", "150,50", and one assertion compares it with the same two texts. The swapped call gives "150,50", "0,00" in both forms.

The order of the cases has to stay, because they share their targets on purpose. After the swapped split, `p21` holds "150,50", so the equal case that expects "0,00" there also shows that the excess is written again and not left from the previous call. The same holds for `p23`, which goes from "20,00" back to "0,00" in the last difference. The remark that both targets are written on each call explains why reuse is safe, so it belongs with `splitOf`, where the target names now stand.

The two-set test has its own repetition. The open set and the two sets beside it all begin with the same MAIN section and the same PIT37a header, and only the fields after that header differ. A local lambda, `pit37Set`, puts that beginning in front of the given fields. For `P33=7` it yields exactly the bytes that are in the `open` literal today, including the CR LF line ends, and this exactness matters because the test cares about the bytes of the open set. I keep it local, since this test is the one that needs a whole set of this kind.

The runs of the calculation repeat `RecalculatePIT37` and "PIT37a" for `first`, for `second` and for `first` again. A `compute` lambda that takes only the set path makes it plain that these three runs differ in nothing but the set, which is the point of the test. `RunCalculation` returns its messages by value, so each result stays an independent object. The run through `onSecond` stays as a direct call, because it exercises a calculation that is already bound before `first` is computed again.

No new test is needed, because the existing cases are what pins the behaviour down. The three splits must keep covering a shortfall, an excess and equal amounts, and the three differences must keep covering a negative, a positive and a zero result. The things to check in review are that each expected text moves over unchanged, and that excess and shortfall keep their order in the returned list.

@@ -18,6 +18,21 @@
     // order.
     ValidationMessages messages;
     Calculation c{OpenSet(), "PIT37a", messages};
+
+    using Texts = std::vector<std::string>;
+
+    // The texts SplitIncome writes for two fields: the excess, then the shortfall. Both targets
+    // are written on each call, so the cases can share them.
+    Texts splitOf(std::string_view first, std::string_view second) {
+        c.SplitIncome(first, second, "p21", "p22");
+        return {c.ReadField("p21"), c.ReadField("p22")};
+    }
+
+    // The text PositiveDifference writes for two fields.
+    std::string differenceOf(std::string_view first, std::string_view second) {
+        c.PositiveDifference(first, second, "p23");
+        return c.ReadField("p23");
+    }
 };
 
 // Field and section names match whatever their case: a value written as p9 is read as P9, and
@@ -43,26 +58,16 @@
     // Exact comparison works here because 350.5 has an exact binary form.
     EXPECT_EQ(c.SumFieldsInSection({"p1", "p2"}, "PIT37a"), 350.5L);
 
-    // 100 - 250,5 is a loss, so it goes to the second target as 150,50 and the first gets 0,00.
-    // Both targets are written on each call, which is why the swapped call below can reuse them.
-    c.SplitIncome("p1", "p2", "p21", "p22");
-    EXPECT_EQ(c.ReadField("p21"), "0,00");
-    EXPECT_EQ(c.ReadField("p22"), "150,50");
-    c.SplitIncome("p2", "p1", "p21", "p22");
-    EXPECT_EQ(c.ReadField("p21"), "150,50");
-    EXPECT_EQ(c.ReadField("p22"), "0,00");
-    c.SplitIncome("p1", "p1", "p21", "p22");
-    EXPECT_EQ(c.ReadField("p21"), "0,00");
-    EXPECT_EQ(c.ReadField("p22"), "0,00");
+    // 100 - 250,5 is a loss, so the shortfall is 150,50 and the excess 0,00.
+    EXPECT_EQ(splitOf("p1", "p2"), (Texts{"0,00", "150,50"}));
+    EXPECT_EQ(splitOf("p2", "p1"), (Texts{"150,50", "0,00"}));
+    EXPECT_EQ(splitOf("p1", "p1"), (Texts{"0,00", "0,00"}));
 
     // Unlike the split, a negative difference (10 - 30) is not kept anywhere; the target just
     // becomes 0,00.
-    c.PositiveDifference("p5", "p6", "p23");
-    EXPECT_EQ(c.ReadField("p23"), "0,00");
-    c.PositiveDifference("p6", "p5", "p23");
-    EXPECT_EQ(c.ReadField("p23"), "20,00");
-    c.PositiveDifference("p5", "p5", "p23");
-    EXPECT_EQ(c.ReadField("p23"), "0,00");
+    EXPECT_EQ(differenceOf("p5", "p6"), "0,00");
+    EXPECT_EQ(differenceOf("p6", "p5"), "20,00");
+    EXPECT_EQ(differenceOf("p5", "p5"), "0,00");
 
     c.ClearFields({"p1", "p2"}, "0,00");
     // The two texts are joined, not added, so one comparison covers both fields.
@@ -72,18 +77,20 @@
 // Two sets beside the open one, each computed by a calculation of its own: every calculation
 // reads and writes only its set and keeps only its messages, whatever ran before or between.
 TEST_F(CalculationTest, CalculationsOnTwoSetsKeepTheirOwnResultsAndMessages) {
+    // The bytes of a PIT37 set with these lines in its section PIT37a.
+    const auto pit37Set = [](const std::string& fields) {
+        return "[MAIN]\r\nPIT=PIT37\r\nVER=06\r\n[PIT37a]\r\n" + fields;
+    };
     // The open set is a PIT37 too, with its own P33, so a calculation that strayed into it would
     // change its bytes or create P35.
-    const std::string open = "[MAIN]\r\nPIT=PIT37\r\nVER=06\r\n[PIT37a]\r\nP33=7\r\n";
+    const std::string open = pit37Set("P33=7\r\n");
     writeSet(open);
     SetDeclarationKind(Declaration::PIT37);
     const TempFolder folder;
     const std::string first = folder.file("1.ip6");
     const std::string second = folder.file("2.ip6");
-    WriteBytes(first, "[MAIN]\r\nPIT=PIT37\r\nVER=06\r\n[PIT37a]\r\nP6A=[X]\r\nP8A=[X]\r\n"
-                      "P33=1000\r\nP87=5000\r\n");
-    WriteBytes(second, "[MAIN]\r\nPIT=PIT37\r\nVER=06\r\n[PIT37a]\r\nP6B=[X]\r\nP9=NOWAK\r\n"
-                       "P33=2500,50\r\n");
+    WriteBytes(first, pit37Set("P6A=[X]\r\nP8A=[X]\r\nP33=1000\r\nP87=5000\r\n"));
+    WriteBytes(second, pit37Set("P6B=[X]\r\nP9=NOWAK\r\nP33=2500,50\r\n"));
     // Reads by the set's path, since the fixture's ReadField looks at the open set.
     const auto key = [](const std::string& set, const char* field) {
         return Store::instance().readKey(set, "PIT37a", field, "(brak)");
@@ -92,8 +99,13 @@
         return entry.message.form == id.form && entry.message.index == id.index;
     };
 
-    const ValidationMessages ofFirst = RunCalculation(RecalculatePIT37, first, "PIT37a");
-    const ValidationMessages ofSecond = RunCalculation(RecalculatePIT37, second, "PIT37a");
+    // A whole run on one set, by a calculation made for that run alone.
+    const auto compute = [](const std::string& set) {
+        return RunCalculation(RecalculatePIT37, set, "PIT37a");
+    };
+
+    const ValidationMessages ofFirst = compute(first);
+    const ValidationMessages ofSecond = compute(second);
 
     EXPECT_EQ(key(first, "P35"), "1000,00");
     // 1000 of income less 5000 of contributions; the result is kept negative, and that raises the
@@ -116,7 +128,7 @@
     // the run, so shared state would show up in either result.
     Calculation onSecond({Store::instance(), second}, "PIT37a", again);
     onSecond.WriteField("P87", "3000");
-    const ValidationMessages ofFirstAgain = RunCalculation(RecalculatePIT37, first, "PIT37a");
+    const ValidationMessages ofFirstAgain = compute(first);
     RecalculatePIT37(onSecond);
     EXPECT_EQ(ofFirstAgain.lines(), ofFirst.lines());
     EXPECT_EQ(key(first, "P87"), "5000");
